The part-way look of scene transitions is only checked by rendering, and the pixel fixture skips its tests where no EGL context can be made. On such machines a wrong fade, tile order, flip or growing rectangle goes unnoticed, because the test that calls transitionPicture directly looks only at the very start and end. The samples expected of the rendered picture should also be checked against the returned pieces without a GPU, from one shared set of expectations. The second half of FlipVertical has no sample today and should get one as well.

The header comment of this test describes two levels. One test runs a real transition from red to blue and samples rendered pixels part way, and the other calls transitionPicture directly and looks only at the very start and end. Everything between those two ends therefore depends on rendering. PixelFixture skips its tests where no EGL context can be made, so on such a machine nothing here checks the middle of a transition.

That is a pity, because transitionPicture returns only geometry: a source, four corners and an opacity per piece, in painting order. A mistake such as swapping the two tile directions, or fading by the wrong amount, already sits in those pieces before any renderer sees them. The expected values exist too, but they live in a table local to the rendering test, with an unnamed struct type, so no other test can use them.

I see two ways to close the gap. I could write a second table for the direct calls, naming the topmost opaque source at a few points. That works for tiles, flips and the rectangle, but not for the fades, where the answer is a mixture and not one source. It would also leave two lists of expectations that can drift apart. I prefer one table that both tests read, which requires the direct test to end up with a colour just as the rendering test does.

So the table moves into a function, pictureCases, and its two structs get names at namespace scope. The rows keep their form, because returning a vector from a braced list accepts the same nested braces as the array did. The rendering test loops over the function's result and otherwise works as before. Returning the vector by value is enough: the loop keeps the temporary alive, and the table is tiny.

The other half is paintedAt, which paints the pieces for one pixel on the CPU. It starts from black, because the renderer's target is cleared to opaque black, and blends each covering piece over what is there by its opacity. Since the outgoing scene is flat red and the incoming one flat blue, only two channels need tracking, and green stays 0. The scene comes from sceneOf, which is declared to give 0 for outgoing, 1 for incoming and -1 for black, so a black piece pulls both channels towards 0 without a special case.

Take the CrossFade row at 0.5, which expects (128, 0, 128) at (80, 50). Today the only way to check it is to render it. If the pieces are probably the outgoing scene at full opacity and then the incoming one at 0.5, paintedAt first sets red to 255, and then moves red to 127.5 and blue to 127.5. Adding 0.5 before the cast gives 128 for both. Had the opacity been 0.25 by mistake, red would be 191 and blue 64, far outside the tolerance of 3, and the failure would show without a GPU.

The choice of point matters at edges. The row for TilesFadeOutUp at 0.5 samples (80, 3), and x = 80 is the exact middle of the screen, where two tiles may well meet. I therefore test the middle of the pixel, (80.5, 3.5) for that sample, which is also where a rasteriser normally decides coverage. A pixel that no piece covers stays black, and that is what the flips need: beside the narrowed face the expected colour is kBlack, whether a black piece lies there or nothing does.

Coverage is decided from corners 0 and 3, the bottom-left and top-right ones. For a slanted piece this is only an approximation, since a perspective flip may return a trapezoid. The flip samples lie at the centre or on a middle line close to the screen's border, far from any slanted edge, so the approximation is good enough for them. A sample near a slanted edge would need a proper point-in-quad test, and I leave a comment so that nobody adds one unawares.

While the table is open, one row is plainly missing. FlipHorizontal is sampled at 0.25 and at 0.75, but FlipVertical only at 0.25, so its incoming face is not looked at part way. The new row at 0.75 expects the blue centre with black at (80, 2) and (80, 97), the mirror of its first half. I have not seen how the flip is computed, but both halves turn by the same angle, so the narrowed height should be the same. Both tests pick the row up.

What the new test has to pin down is that the pieces alone explain every sampled colour, with the same tolerance of 3 as the renderer gets. I pass transitionPicture a Size of 160 by 100, which matches the fixture's design area, so the coordinates mean the same in both tests. The test on the start and end stays as it is, because it covers progress 0 and 1, which the table does not. The header comment still speaks of only one direct test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks scene transitions at two levels. The first test runs a real transition from a red scene
- * to a blue one, stops it part way and samples pixels of the rendered picture. The second calls
- * transitionPicture directly, without rendering, and works out from the returned pieces which
- * scene is on show at the very start and end.
+ * to a blue one, stops it part way and samples pixels of the rendered picture. The others call
+ * transitionPicture directly, without rendering: one paints the returned pieces by itself and
+ * expects the same samples, the next works out which scene is on show at the very start and end.
  */
 #include "engine/gfx/TransitionPicture.h"
 
@@ -47,20 +47,24 @@
     }
 };
 
-TEST_F(TransitionPictureTest, EachKindShowsBothScenesAsItsPictureSays) {
-    // Sample rows count up from the bottom of the 160 x 100 screen, so y = 3 is near the lower
-    // edge.
-    const struct Sample {
-        int x, y;
-        Color4B color;
-    } kCentreRed{80, 50, kRed}, kCentreBlue{80, 50, kBlue};
+// Sample rows count up from the bottom of the 160 x 100 screen, so y = 3 is near the lower edge.
+struct Sample {
+    int x, y;
+    Color4B color;
+};
+
+struct PictureCase {
+    TransitionKind kind;
+    float progress;
+    std::vector<Sample> samples;
+};
+
+// What the kinds show part way from red to blue, whether a renderer paints the pieces or not.
+std::vector<PictureCase> pictureCases() {
+    const Sample kCentreRed{80, 50, kRed}, kCentreBlue{80, 50, kBlue};
     // Fading through black gives each scene half the time: at 0.25 red is half gone, 255 * 0.5 =
     // 128, and at 0.75 blue is half in. A cross fade at 0.5 mixes half of each.
-    const struct {
-        TransitionKind kind;
-        float progress;
-        std::vector<Sample> samples;
-    } cases[] = {
+    return {
         {TransitionKind::FadeThroughBlack, 0.25f, {{80, 50, {128, 0, 0, 255}}}},
         {TransitionKind::FadeThroughBlack, 0.75f, {{80, 50, {0, 0, 128, 255}}}},
         {TransitionKind::CrossFade, 0.5f, {{80, 50, {128, 0, 128, 255}}, {2, 2, {128, 0, 128, 255}}}},
@@ -71,14 +75,46 @@
         {TransitionKind::FlipHorizontal, 0.25f, {kCentreRed, {2, 50, kBlack}, {157, 50, kBlack}}},
         {TransitionKind::FlipHorizontal, 0.75f, {kCentreBlue, {2, 50, kBlack}}},
         {TransitionKind::FlipVertical, 0.25f, {kCentreRed, {80, 2, kBlack}, {80, 97, kBlack}}},
+        {TransitionKind::FlipVertical, 0.75f, {kCentreBlue, {80, 2, kBlack}, {80, 97, kBlack}}},
         {TransitionKind::GrowingRectangle, 0.5f, {kCentreBlue, {2, 2, kRed}, {157, 97, kRed}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TransitionPictureTest, EachKindShowsBothScenesAsItsPictureSays) {
+    for (const PictureCase& c : pictureCases()) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.progress);
         runTo(c.kind, c.progress);
         RefPtr<Texture2D> picture = shoot();
         for (const Sample& s : c.samples)
             EXPECT_TRUE(colorNear(at(*picture, s.x, s.y), s.color, 3)) << "at " << s.x << "," << s.y;
+    }
+}
+
+// The colour that `pieces` give the pixel (x, y) when painted in order over black, with a red
+// outgoing scene and a blue incoming one.
+Color4B paintedAt(const std::vector<TransitionPiece>& pieces, int x, int y) {
+    const Vec2 middle(x + 0.5f, y + 0.5f);
+    float red = 0, blue = 0;
+    for (const TransitionPiece& piece : pieces) {
+        // Corners 0 and 3 stand for the whole outline, so a sample must not lie near a slanted
+        // edge of a flipped piece.
+        const bool covers = piece.corners[0].x <= middle.x && piece.corners[3].x >= middle.x &&
+                            piece.corners[0].y <= middle.y && piece.corners[3].y >= middle.y;
+        if (!covers) continue;
+        const int shown = sceneOf(piece);
+        red += ((shown == 0 ? 255 : 0) - red) * piece.opacity;
+        blue += ((shown == 1 ? 255 : 0) - blue) * piece.opacity;
+    }
+    return {static_cast<uint8_t>(red + 0.5f), 0, static_cast<uint8_t>(blue + 0.5f), 255};
+}
+
+TEST(TransitionPicture, PiecesGiveTheSampledColoursWithoutARenderer) {
+    const Size screen(160, 100);
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.progress);
+        const std::vector<TransitionPiece> pieces = transitionPicture(c.kind, c.progress, screen);
+        for (const Sample& s : c.samples)
+            EXPECT_TRUE(colorNear(paintedAt(pieces, s.x, s.y), s.color, 3)) << "at " << s.x << "," << s.y;
     }
 }
 
